Level scripts can switch the sky dome, resize the sun and add planets through SkyDome, but the time of day is the one thing they can ask back. A script that changes the sky for a scene therefore cannot restore what it found, and cannot tell whether its planets are still there.

Please let scripts ask for the rest: "is_on" for the dome's switch, "get_sunsize", "get_sundir" for the direction towards the sun, "get_suncolor" for red, green, blue and luminance, and "planets" with "count". Existing words, "get_time" included, must keep their results.

SkyDome takes a command word and, for some words, further arguments. Nearly everything it understands changes the sky: the switch, the clock, the planets, the dome's own drawing flag and the sun's size. The single question is "get_time". A script can therefore write the sun's size but not read it, and it can switch the dome off without knowing whether the dome was on. Any script that borrows the sky for a while has to guess the state it should put back.

The planets make this worse than an inconvenience. tlSkyDome drops its planets together with its device objects, so a planet that a script added may be gone later without any script having cleared it. Today the script has no way to notice. Adding the planets again blindly risks doubling them, because AddPlanet probably appends whatever it is given. A count settles the question cheaply.

The engine side already knows every answer. tlSkyDome offers GetSunSize, GetSunDirection, GetSunColor and GetPlanets, and the scene offers IsSkyDomeEnabled. All of them are const and take no arguments. What is missing is only the path from a script word to these getters, so the work stays inside this file and no class has to learn anything new.

The obstacle is the shape of runSkyWord. It returns one float, and SkyDome pushes that float as the only result. That suits a success flag and a time, but a direction needs three numbers and the sun's colour needs four. Simply adding cases to the switch would cover the size and the on/off state and then stop short of the two answers that do not fit into a float.

I considered one word per component, for example separate words for the x, y and z of the direction. That would keep the float return, but it costs a script three calls for one direction and fills the word table with fragments. Returning several Lua results is what the language is good at, and EngineCall already has PushVector and repeated PushNumber for it. So the questions should push their own answers.

I do not want the commands to push for themselves as well, because each of them would then need a push next to its return, and a forgotten one would leave the script with no result at all. I split the work by what a word does. answerSkyQuery handles the words that ask, pushes the answer and returns true. For any other word it pushes nothing and returns false. runSkyCommand keeps the float result, and SkyDome pushes it in one place.

"get_time" moves from the command switch to the query switch, since it is a question like the new ones. Its value is still the float from GetTime, handed to PushNumber as before, so a script that reads the clock receives the same number. Moving it also makes runSkyCommand's contract simpler: apart from the planet count, its result is 1 for a command carried out and 0 for a word it does not know.

The planet count is the one question that stays on the command side, because it is a subcommand and runPlanetsWord is where argument 2 is read. It is a single number, so the float return serves it well. The check goes between "clear" and "add", and it uses crt::stricmp as both of those do. "planets" with no subcommand still reaches CheckText first and raises the same argument error as today.

As an example, take a dome that holds two planets. SkyDome("planets", "count") passes the "clear" comparison, fails the "add" comparison and gives 0 today, exactly as a misspelled subcommand does. With the new branch it gives 2. After SkyDome("planets", "clear"), which still answers 1, the count gives 0.

The sun's size shows the same gap. SkyDome("sunsize", 2) calls SetSunSize and answers 1, while SkyDome("get_sunsize") is an unknown word today, falls to the default branch and answers 0. Under the new lines it returns whatever GetSunSize holds, which should be 2 after that call. It still has to be checked what GetSunSize reports before the device objects exist, because the sun is probably created along with them.

Some answers share the value 0 with an unknown word: "is_on" for a dome that is switched off, and a count of no planets. "get_time" already has this ambiguity at midnight, and the comment above the old function admits it. I keep the convention and do not introduce nil for these words, since a script that tests a result against 0 would then need a second rule. "is_on" reports the scene's switch, the one that "on" and "off" set. It says nothing about "disp_on" and "disp_off", and a comment states that.

The direction needs a warning in the code. The header promises a y of at least 0.1, so the vector points above the horizon at every hour and a script must not use it to detect night. The colour is the better guide there, although it is black before the first device creation. I push its four members in the order red, green, blue and luminance, which is the order GetSunColor documents, with the luminance in the alpha member.

Without a scene SkyDome pushes a single 0 today, and I leave that as it is for every word. A script that assigns three variables from "get_sundir" then gets 0 and two nils. Level scripts run inside a scene, so this probably matters only during start and shutdown. The comment above SkyDome currently promises one number in every case, which stops being true, so it has to describe both situations. None of the query words read an argument beyond the word itself, so they cannot raise Lua's argument error halfway through an answer.

A test should pin the result counts as well as the values: one result for "is_on", "get_sunsize" and "get_time", three for "get_sundir", four for "get_suncolor", and one 0 for an unknown word. It should switch the dome with "off" and "on" and see "is_on" follow, then use "disp_off" and see it unchanged. Adding a planet should raise the count by one and "clear" should bring it to 0. A size read with "get_sunsize" and passed back through "sunsize" should read the same again, once the sun exists.

@@ -171,24 +171,44 @@
 
 // --- The sky dome.
 
-enum SkyWord { kSkyOn, kSkyOff, kSkyTime, kSkyPlanets, kSkyShow, kSkyHide, kSkyGetTime, kSkySunSize };
+enum SkyWord {
+  // Commands, carried out by runSkyCommand.
+  kSkyOn,
+  kSkyOff,
+  kSkyTime,
+  kSkyPlanets,
+  kSkyShow,
+  kSkyHide,
+  kSkySunSize,
+  // Questions, answered by answerSkyQuery.
+  kSkyGetTime,
+  kSkyIsOn,
+  kSkyGetSunSize,
+  kSkyGetSunDirection,
+  kSkyGetSunColor,
+};
 
 // "on" and "off" go to the scene, whereas "disp_on" and "disp_off" set only the dome's own drawing
 // flag.
 constexpr CommandWord kSkyWords[] = {
     {"enable", kSkyOn},      {"on", kSkyOn},           {"disable", kSkyOff},        {"off", kSkyOff},
     {"time", kSkyTime},      {"planets", kSkyPlanets}, {"disp_on", kSkyShow},       {"disp_off", kSkyHide},
-    {"get_time", kSkyGetTime}, {"sunsize", kSkySunSize},
+    {"get_time", kSkyGetTime}, {"sunsize", kSkySunSize}, {"is_on", kSkyIsOn},
+    {"get_sunsize", kSkyGetSunSize}, {"get_sundir", kSkyGetSunDirection}, {"get_suncolor", kSkyGetSunColor},
 };
 
-// "planets add" name size spin-rate orbit-angle orbit-rate axis-x axis-y axis-z, or "planets clear".
+// "planets add" name size spin-rate orbit-angle orbit-rate axis-x axis-y axis-z, "planets clear", or
+// "planets count", which answers how many planets the dome holds. The first two answer 1.
 float runPlanetsWord(EngineCall& call, qorScene* scene, tlSkyDome* sky) {
   const char* subcommand = call.CheckText(2);
   if (crt::stricmp(subcommand, "clear") == 0) {
     sky->ClearPlanets();
     return 1.0f;
   }
-  // A subcommand other than these two answers 0, like an unknown command word.
+  // The planets go with the dome's device objects, so a script can find fewer than it added and
+  // add them again.
+  if (crt::stricmp(subcommand, "count") == 0) return static_cast<float>(sky->GetPlanets().size());
+  // A subcommand other than these three answers 0, like an unknown command word.
   if (crt::stricmp(subcommand, "add") != 0) return 0.0f;
   const char* name = call.CheckText(3);
   float numbers[7];
@@ -199,10 +219,44 @@
   return 1.0f;
 }
 
-// The result is 1 for a command carried out and 0 for an unknown word, except for "get_time",
-// which returns the time itself; a time of 0 therefore looks the same as an unknown word.
-float runSkyWord(EngineCall& call, qorScene* scene, tlSkyDome* sky) {
-  int word = FindCommandWord(call.Text(1), kSkyWords);
+// Pushes the answer of a word that asks and returns true; pushes nothing and returns false for any
+// other word, known or not. No question reads a further argument, so none raises an argument error.
+// An answer of 0, such as midnight or a dome that is off, looks the same as an unknown word.
+bool answerSkyQuery(EngineCall& call, const qorScene* scene, const tlSkyDome* sky, int word) {
+  switch (word) {
+    case kSkyGetTime:
+      call.PushNumber(sky->GetTime());
+      return true;
+    case kSkyIsOn:
+      // The scene's switch, as "on" and "off" set it. The drawing flag of "disp_on" and "disp_off"
+      // has no part in the answer.
+      call.PushFlag(scene->IsSkyDomeEnabled());
+      return true;
+    case kSkyGetSunSize:
+      call.PushNumber(sky->GetSunSize());
+      return true;
+    case kSkyGetSunDirection:
+      // Points towards the sun. The dome keeps its y at 0.1 or above, so it does not tell a script
+      // that the sun has set.
+      call.PushVector(sky->GetSunDirection());
+      return true;
+    case kSkyGetSunColor: {
+      // Four results: red, green, blue and, in the place of alpha, the luminance.
+      const D3DCOLORVALUE colour = sky->GetSunColor();
+      call.PushNumber(colour.r);
+      call.PushNumber(colour.g);
+      call.PushNumber(colour.b);
+      call.PushNumber(colour.a);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The result is 1 for a command carried out and 0 for an unknown word, except for "planets", whose
+// subcommands give their own result.
+float runSkyCommand(EngineCall& call, qorScene* scene, tlSkyDome* sky, int word) {
   switch (word) {
     case kSkyOn:
     case kSkyOff:
@@ -217,8 +271,6 @@
     case kSkyHide:
       sky->SetRenderable(word == kSkyShow);
       return 1.0f;
-    case kSkyGetTime:
-      return sky->GetTime();
     case kSkySunSize:
       sky->SetSunSize(numberArg(call, 2));
       return 1.0f;
@@ -227,10 +279,17 @@
   }
 }
 
-// Pushes one number in every case; without a scene it is 0.
+// A command or an unknown word pushes one number, a question as many as its answer has. Without a
+// scene every word, the questions included, gets a single 0.
 void SkyDome(EngineCall& call) {
   qorScene* scene = qorScene::GetInstance();
-  call.PushNumber(scene ? runSkyWord(call, scene, scene->GetSkyDome()) : 0.0f);
+  if (!scene) {
+    call.PushNumber(0.0);
+    return;
+  }
+  tlSkyDome* sky = scene->GetSkyDome();
+  int word = FindCommandWord(call.Text(1), kSkyWords);
+  if (!answerSkyQuery(call, scene, sky, word)) call.PushNumber(runSkyCommand(call, scene, sky, word));
 }
 
 // --- Effects placed in the current level.
